The handling of numeric character references in decodeXmlEntities is harder to follow than it needs to be. It checks the digits by hand, then calls parseUnsigned, which makes the same checks, and ignores its result. It also repeats the fallback for text that stays as written. Please make the rules for a valid reference readable in one place, with identical output for every input.

The branch of decodeXmlEntities for names that start with '#' validates its digits twice. It picks an `allowed` string of hexadecimal or decimal digits, rejects an empty run and rejects any character outside that string. Then it calls parseUnsigned and discards the returned bool, with a comment explaining why the call cannot fail. But parseUnsigned already promises to return false for an empty run and for any character that is not a digit of the base. The set of valid digits is therefore spelled out in a place that does not need it, and a reader has to compare the two checks to trust the ignored result.

The second awkwardness is control flow. A bad number copies one character with `out += s[i++]` and continues, and the final else for unknown names does exactly the same. Both cases mean that this is not a reference, so they should share one exit. I move the numeric case into a helper, appendCharReference, which either appends a character and returns true or appends nothing and returns false. The loop then needs a single condition for both failures. I could drop only the `allowed` check and keep the branch inline, but the repeated fallback would remain. The named entities stay where they are, because a map lookup with one append is already clear.

The limit of eight digits has to stay as an explicit test, because parseUnsigned has no such rule. Without it, "&#000000065;" with its nine digits would start to give "A", whereas today it stays as written. The test for a name longer than one character also moves into the helper, so a bare "#" is still refused. A value of zero or past 0x10FFFF still becomes U+FFFD, and surrogates are still left to appendUtf8. I keep the comment on both points but drop the one saying that the parse cannot fail, since its result now decides the outcome.

Take "&#xE9;". Under the present lines the digits "E9" pass the `allowed` check, parseUnsigned gives 0xE9, and appendUtf8 writes the bytes C3 A9. The helper reaches the same value and the same bytes. For "&#12a;" the present code finds the 'a' through find_first_not_of and copies the '&'. In the new code parseUnsigned returns false for "12a", the helper returns false before touching `out`, and the loop copies the '&' in the same way.

The ttxt reader passes both attribute values and element text through decodeXmlEntities, so the output must not shift. A test should pin "&#x;", "&#;" and "&#12a;" as unchanged text, the nine-digit form as unchanged text, "&#0;" and "&#xD800;" as U+FFFD, and one valid reference in each base. Those cases cover each way out of the helper, and they should pass both before and after the change.

@@ -164,6 +164,23 @@
     return 0;
 }
 
+// Appends the character of a numeric reference, given without its '&' and ';', such as "#233" or
+// "#xE9". False, with nothing appended, when the '#' or the digits are missing, when there are more
+// than eight digits, or when parseUnsigned refuses one of them.
+bool appendCharReference(std::string& out, const std::string& name) {
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    uint64_t cp = 0;
+    if (digits.size() > 8 || !parseUnsigned(digits, hex ? 16 : 10, cp))
+        return false;
+    // NUL and values past Unicode are no characters; surrogate values turn into U+FFFD inside
+    // appendUtf8.
+    appendUtf8(out, cp == 0 || cp > 0x10FFFF ? 0xFFFD : uint32_t(cp));
+    return true;
+}
+
 } // namespace
 
 // Lead bytes C0, C1 and F5 up are refused at once; three- and four-byte forms are checked after
@@ -264,22 +281,7 @@
         auto it = kNamed.find(name);
         if (it != kNamed.end()) {
             out += it->second;
-        } else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits = name.substr(hex ? 2 : 1);
-            const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-            if (digits.empty() || digits.size() > 8 ||
-                digits.find_first_not_of(allowed) != std::string::npos) {
-                out += s[i++];
-                continue;
-            }
-            uint64_t cp = 0;
-            // Cannot fail here: the digits were checked and eight of them fit in 64 bits.
-            // Surrogate values turn into U+FFFD inside appendUtf8.
-            parseUnsigned(digits, hex ? 16 : 10, cp);
-            // NUL and values past Unicode are no characters either.
-            appendUtf8(out, cp == 0 || cp > 0x10FFFF ? 0xFFFD : uint32_t(cp));
-        } else {
+        } else if (!appendCharReference(out, name)) {
             out += s[i++];
             continue;
         }
